The physics benchmark boils 499 timed steps down to one average cost and one average allocation count per side. That hides how our overhead over raw Bullet differs between the busy start, when bodies fall and collide, and the later steps, when many may be asleep. It also cannot support the claim that a steady step allocates nothing in our layer. Please also report, for successive stretches of the run, both sides' cost, allocations and how many ragdoll parts and debris are still awake. The existing averages and the final ratio=X line must keep their meaning and format.

RunOurs and RunRaw each take one step off the clock and then time the other 499 in a single loop. They read the clock and the allocation counter once before the loop and once after it, and divide both differences by kSteps - 1. Everything that happens during the run ends up in two averages per side, and the final ratio is the quotient of the two time averages.

Those 499 steps are not alike. At the start the ragdolls fall and the projectiles cross the scene, so solver and contact work probably dominates on both sides. Later, bodies that have come to rest can go to sleep, and Bullet then has little to do. Whatever our layer spends per body or per step, regardless of activity, weighs most in that later part, and that is exactly what the single average blurs.

A made-up run shows the effect. Suppose our side costs 900 us per step for the first 99 timed steps and 100 us for the other 400, while raw Bullet costs 800 us and 50 us. The present code prints 129100 / 499, about 258.7 us, against 99200 / 499, about 198.8 us, and a ratio of 1.301. That number describes neither part: the busy steps are at 1.125 and the quiet ones at 2.0. With separate windows, the first line shows 1.125 and the remaining four show 2.000, while the final ratio is still 1.301.

The allocation figure has a sharper problem. The counter exists to show that a steady step allocates nothing in our layer, yet its average includes the early steps, where reused buffers may still be growing. A nonzero average therefore does not say whether the steady part is at fault. In the other direction, two allocations in a late step give 2 / 499, about 0.004, which prints as 0.00. In a window of 100 steps the same two allocations print as 0.02, and even a single one prints as 0.01.

I therefore split the timed steps into kWindows equal parts of the run, five windows of kWindowSteps steps. The untimed first step belongs to the first window, so that window times 99 steps and each of the others times 100. Each window stores its own step count, so the per-step figures divide by what was really timed. A static_assert requires kSteps to divide evenly, because otherwise the last steps would silently go untimed while the averages still divided by kSteps - 1.

Both sides currently carry their own copy of the timed loop. Adding window bookkeeping to each copy would give two places that could drift apart, and a difference there would show up as a difference between the layers. I put the loop into one template, TimeSteps, which takes the step as a callable. A template parameter rather than std::function lets the compiler inline the call, so neither side should pay for an indirect call on each step.

A cost per window is hard to interpret without knowing what the bodies are doing. If one side puts its bodies to sleep sooner than the other, a window's quotient compares different work rather than overhead. So each window also records how many of the settling bodies are awake after its last step. Our side asks RigidBody::IsSleeping and the raw side asks Bullet's isActive, which should be two views of the same activation state. I assume that IsSleeping has no side effect here, since nothing is waiting to be rebuilt between steps; that still has to be checked.

The count covers the kSettling ragdoll parts and debris and leaves out the shots, for the same reason the height average does. A shot fired at this speed may roll or fly for a long time, and counting it would only blur when the scene settles. On the raw side the range starts at index 1, because the ground is body 0.

Counting must not leak into the measurements. TimeSteps reads the clock and the allocation counter before it calls countAwake, and starts the next window by reading both afresh. On our side the body list comes from FindComponents, which returns a vector and so allocates. I build it once before the first window and use it for the height as well, instead of fetching it after the timing. World returns components in creation order, and this benchmark creates and destroys no bodies during the loop, so the list is the same one the height average used before.

The printed averages keep their meaning. Summarise adds up the microseconds and allocations of all windows and divides by kSteps - 1, as the single loop did. What changes is that the clock is read ten times per run instead of twice, and that the compiler barrier benchmark::ClobberMemory runs at the end of each window. Both are tiny beside hundreds of physics steps, and they affect both sides equally.

I considered keeping, for each window, the fastest time across the five repeats. That would give steadier window figures, but they would no longer add up to the printed average, and the awake and allocation counts could come from a different repeat than the time beside them. Since main already keeps a whole Run as the best of its side, windows stored inside Run follow along without further work. The price is that a disturbance during one window of the best repeat stays visible in that window's line.

Timing every single step and reporting a median and a maximum is another possibility. It would find spikes, but it says little about which part of the run a cost belongs to, and the worst of 499 samples is largely scheduler noise. Windows answer the question of where our overhead sits, and they give the allocation claim a place to be checked.

The output grows by five lines between the two summaries and the last line. The file promises that ratio=X comes last, and something may well search for that text, so the window lines print their quotient as x1.125 and avoid the word ratio. The step numbers count from one: the first line covers steps 2-100 and the last one 401-500. The windows member of Run has a default initializer, so the starting values in main remain valid as they are written.

A check of this should pin down that the step counts of the five windows add up to 499, and that their times weighted by those counts reproduce the printed average. The last window should show no allocations on our side if the steady-step claim holds; if it does not, the output now says so plainly. The two awake counts should also stay reasonably close from window to window, since a large gap means that the quotient on that line compares unequal work. The last line must still parse as ratio= followed by three decimals.

@@ -2,10 +2,12 @@
 // Bullet: 20 ragdolls of eleven parts falling, 100 debris boxes and 50 fast projectiles (swept
 // continuously) fired across them, 500 steps of 0.02 s. Our side steps a World (transforms,
 // write-back, contact notifications included); the raw side calls stepSimulation. Prints the
-// cost per step of each and, last, ratio=X (ours over raw).
+// cost per step of each, then the same for successive windows of the run together with the
+// bodies still awake, and, last, ratio=X (ours over raw, the whole run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +35,7 @@
 // Heap allocations through operator new, counted to show that a steady step makes none in our
 // layer (Bullet allocates from its own pools).
 namespace {
-// Both runs read this before and after their timed loop and report the difference, so setup is
+// Both runs read this around each window of timed steps and report the difference, so setup is
 // left out. It is a plain long, so the count is exact only while a single thread allocates.
 long allocations = 0;
 }  // namespace
@@ -68,6 +70,12 @@
 constexpr int kDebris = 100;
 constexpr int kProjectiles = 50;
 constexpr int kRepeats = 5;
+// The run is also reported in windows of equal length, as the early steps (everything falls and
+// collides) and the late ones (most bodies at rest) cost very different amounts. The first window
+// holds the untimed step and so times one step fewer.
+constexpr int kWindows = 5;
+constexpr int kWindowSteps = kSteps / kWindows;
+static_assert(kSteps % kWindows == 0, "the windows must cover every step");
 // Drag per second. The raw side turns it into Bullet's damping as 1 - exp(-2), about 0.865, which
 // leaves a factor of exp(-2 * 0.02), about 0.961, on the spin after each step.
 constexpr float kRagdollAngularDrag = 2.0f;
@@ -179,6 +187,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one window of the timed steps measured, as totals over its steps.
+struct StepWindow {
+    int steps;
+    double microseconds;
+    long allocated;
+    int awake;  // ragdoll parts and debris not asleep after the window's last step
+};
+
 // What a run measured, and where its bodies ended up, to show that both sides simulated the
 // same thing.
 struct Run {
@@ -186,7 +202,47 @@
     double meanHeight;  // of the ragdoll parts and debris after the last step, metres
     int manifolds;      // contact manifolds after the last step
     double allocationsPerStep;
+    std::array<StepWindow, kWindows> windows{};
 };
+
+// Takes and times every step after the first, in the same way for both sides. `stepOnce` advances
+// the scene by one step; `countAwake` counts the settling bodies that are not asleep, and runs
+// between the windows, where neither its time nor its allocations are measured.
+template <class StepOnce, class CountAwake>
+std::array<StepWindow, kWindows> TimeSteps(StepOnce stepOnce, CountAwake countAwake) {
+    std::array<StepWindow, kWindows> windows{};
+    int taken = 1;  // the step before the clock starts
+    for (int w = 0; w < kWindows; ++w) {
+        StepWindow& window = windows[w];
+        const int end = (w + 1) * kWindowSteps;
+        window.steps = end - taken;
+        const long allocationsBefore = allocations;
+        const Clock::time_point start = Clock::now();
+        for (; taken < end; ++taken) {
+            stepOnce();
+        }
+        // Forces pending memory writes to count as done before the clock is read, so the optimiser
+        // cannot move work past the end of the timing.
+        benchmark::ClobberMemory();
+        window.microseconds =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        window.allocated = allocations - allocationsBefore;
+        window.awake = countAwake();
+    }
+    return windows;
+}
+
+// The averages over the whole run, with the windows they are made of.
+Run Summarise(const std::array<StepWindow, kWindows>& windows, double heightSum, int manifolds) {
+    double microseconds = 0.0;
+    long allocated = 0;
+    for (const StepWindow& window : windows) {
+        microseconds += window.microseconds;
+        allocated += window.allocated;
+    }
+    return {microseconds / (kSteps - 1), heightSum / kSettling, manifolds,
+            static_cast<double>(allocated) / (kSteps - 1), windows};
+}
 
 // ---- Our layer ----
 
@@ -289,25 +345,23 @@
     // its first step in the same place.
     physics.FixedStep(kStep);  // builds everything outside the timing
 
-    const long allocationsBefore = allocations;
-    const Clock::time_point start = Clock::now();
-    for (int step = 1; step < kSteps; ++step) {
-        world.Step(kStep);
-    }
-    // Forces pending memory writes to count as done before the clock is read, so the optimiser
-    // cannot move work past the end of the timing.
-    benchmark::ClobberMemory();
-    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    // Taken before FindComponents below, whose result vector would otherwise add to the count.
-    const double allocated = static_cast<double>(allocations - allocationsBefore) / (kSteps - 1);
+    // In creation order, and fetched before the timing, as the result vector allocates. The first
+    // 220 bodies are ragdoll parts and the next 100 debris. Stopping at kSettling leaves out the
+    // shots that follow, so the creation order above must stay as it is.
+    const std::vector<RigidBody*> all = world.FindComponents<RigidBody>();
+    const auto countAwake = [&all] {
+        int awake = 0;
+        for (int i = 0; i < kSettling; ++i) {
+            awake += all[i]->IsSleeping() ? 0 : 1;
+        }
+        return awake;
+    };
+    const auto windows = TimeSteps([&world] { world.Step(kStep); }, countAwake);
     double height = 0.0;
-    const std::vector<RigidBody*> all = world.FindComponents<RigidBody>();  // in creation order
-    // The first 220 bodies are ragdoll parts and the next 100 debris. Stopping at kSettling leaves
-    // out the shots that follow, so the creation order above must stay as it is.
     for (int i = 0; i < kSettling; ++i) {
         height += all[i]->Object().Position().y;
     }
-    return {elapsed / (kSteps - 1), height / kSettling, physics.ManifoldCount(), allocated};
+    return Summarise(windows, height, physics.ManifoldCount());
 }
 
 // ---- Raw Bullet ----
@@ -492,20 +546,20 @@
     // no leftover time carried between calls.
     dynamics.stepSimulation(kStep, 0, kStep);
 
-    const long allocationsBefore = allocations;
-    const Clock::time_point start = Clock::now();
-    for (int step = 1; step < kSteps; ++step) {
-        dynamics.stepSimulation(kStep, 0, kStep);
-    }
-    benchmark::ClobberMemory();
-    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const double allocated = static_cast<double>(allocations - allocationsBefore) / (kSteps - 1);
+    const auto countAwake = [&scene] {
+        int awake = 0;
+        for (int i = 1; i <= kSettling; ++i) {  // after the ground
+            awake += scene.bodies[i]->isActive() ? 1 : 0;
+        }
+        return awake;
+    };
+    const auto windows =
+        TimeSteps([&dynamics] { dynamics.stepSimulation(kStep, 0, kStep); }, countAwake);
     double height = 0.0;
     for (int i = 1; i <= kSettling; ++i) {  // after the ground
         height += scene.bodies[i]->getWorldTransform().getOrigin().y();
     }
-    return {elapsed / (kSteps - 1), height / kSettling, scene.dispatcher.getNumManifolds(),
-            allocated};
+    return Summarise(windows, height, scene.dispatcher.getNumManifolds());
 }
 
 }  // namespace
@@ -532,6 +586,22 @@
             "average, %d manifolds)\n",
             name, run.microsecondsPerStep, run.allocationsPerStep, run.meanHeight, run.manifolds);
     }
+    // The windows belong to the same repeats as the averages above. Their quotient is printed as
+    // x1.250, which leaves "ratio=" to the last line alone.
+    int first = 2;  // step one is taken before the clock starts
+    for (int w = 0; w < kWindows; ++w) {
+        const StepWindow& a = ours.windows[w];
+        const StepWindow& b = raw.windows[w];
+        const double oursCost = a.microseconds / a.steps;
+        const double rawCost = b.microseconds / b.steps;
+        std::printf(
+            "steps %d-%d: ours %.1f us, raw Bullet %.1f us (x%.3f), allocations per step %.2f "
+            "and %.2f, awake at the end %d and %d of %d\n",
+            first, first + a.steps - 1, oursCost, rawCost, oursCost / rawCost,
+            static_cast<double>(a.allocated) / a.steps, static_cast<double>(b.allocated) / b.steps,
+            a.awake, b.awake, kSettling);
+        first += a.steps;
+    }
     // A ratio of 1.25 means our step took a quarter longer than raw Bullet's. The two times are
     // each side's best and may come from different repeats.
     std::printf("ratio=%.3f\n", ours.microsecondsPerStep / raw.microsecondsPerStep);
